When a check in the ReplaceFile tests fails, the output often leaves out what is needed to find the cause. A table row never prints the words its refusal should hold, a wrong permission mode is shown in decimal, and a new file that cannot be written fails without the system's reason. The full-disk tests do not say which kind of full disk was in use or what was left in the folder. Please make these failures explain themselves: the answer received, the folder's contents, and modes in octal. What the tests accept must stay the same.

These tests are good at noticing that something went wrong, but poor at telling me what. replaceFile and replaceFiles answer an optional string, and that string is the best clue there is, because it names the file and the system's reason. The other clue is the state of the folder. Several checks print neither, so a failure on another machine means running the test again with extra output.

The table test shows this most clearly. It computes before with filesIn, and none of the checks that follow up to c.check(dir) reads it. In a refusal row, ASSERT_TRUE(error) has no message. If a target that should be refused gets written instead, the assertion returns from the test before c.check(dir) runs. The output then holds the row's name and the fact that error is false, but nothing about the target or what happened to it.

The check on the refusal words has a different gap. EXPECT_NE compares the result of find with std::string::npos, so on a failure gtest prints the expression and two large equal numbers. The streamed *error shows what came back, but the value of c.refusal is not printed. Suppose a row wants "it is a FIFO" and the error says "Permission denied". Today I see only the second text and have to look up the first in the table. With the wanted words streamed too, both stand in the same failure.

Modes are the third problem. gtest prints a mode_t in decimal, so if the new private file came out as 0644 instead of 0600, the present check reports 420 against 384. Nobody reads permissions that way. A small octal function that masks with 07777 and returns text lets the same comparison report "0644" against "0600". The check is as strict as before, because two masked modes are equal exactly when their octal texts are equal.

For the table I do not want to reword the mode comparison in each row. The checks run through c.check(dir), and gtest attaches a SCOPED_TRACE to failures raised inside functions called while the trace is in scope. One trace placed right after replaceFile therefore covers the rest of the row, including the row's own checks. It carries the target, the answer, and the folder before and after the call. This gives before the purpose it lacks today, as long as it holds a description instead of a bare list of names.

The folder description has to cope with everything these tests put in a folder. It uses lstat instead of stat, because a dangling symlink is a legitimate state here and following it would only produce an error. A link is shown with the path it holds, and any other entry with its octal mode and its size in bytes. It walks subfolders, since a symlink's real file may live in one. The lines are sorted, because directory iteration has no fixed order and the before and after lists should be easy to compare. An empty folder is reported as such, so that a blank list does not look like a fault in the message.

The size is useful beyond decoration. kNew is "new bytes\r\n", which is 11 bytes, so a regular file that held "old" goes from 3 bytes to 11 when the write succeeds. If a refused target shows 11 bytes afterwards, the refusal came too late or not at all. That can be read from the message without opening anything, which matters because the temporary folder is removed when the test ends.

In the test for new files, both calls sit directly inside ASSERT_FALSE, so the returned error is destroyed before it can be printed. Keeping each answer in a variable allows it to be streamed. The second call has a further catch: it runs under umask(022), and a failed assertion returns before ::umask(mask) puts the old mask back. Later tests in the same process would then run under a changed umask and could fail in confusing ways. Storing the answer, restoring the mask and only then asserting solves both problems.

The full-disk tests have two modes. FullFilesystem mounts a tmpfs where that is allowed, and otherwise a file size limit stands in, with different words for the failure. A failure message has to say which mode was in use, since the two stop a write at different points. I want one description for these three tests: the mode, the words expected from reason(), the answer and the folder afterwards. It is built once the guard's block has closed, so the guard is no longer in force when the folder is read.

In the test that writes three parts, this trace probably stays in scope for later checks in the same function. For that reason its text says that it describes a write meant to fail, so it cannot be mistaken for the result of a later call. With the answer in the trace, the checks next to it no longer need to stream *error themselves, and dropping that avoids printing the same sentence twice.

modeOf deserves a small repair as well. When stat fails it prints only the path, although errno would tell a missing file from a folder that cannot be searched. errno has to be saved right after the call, because gtest does work of its own before the message is streamed. The function still marks the test as failed and still returns the mode from the zeroed struct in that case.

No new test is needed, since what is accepted and what is refused does not change. The things to confirm are that the tests still pass as root and as an ordinary user, because these take different paths through the device row and the full disk. The traces are built on passing runs too, so describing a folder must itself never fail on a FIFO, a device or a dangling link. Reading entries with lstat, without opening any file, takes care of that. The cost is a few short directory walks in small folders.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -26,8 +30,53 @@
 // is 0 from the zeroed struct.
 mode_t modeOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    const int failure = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(failure, 0) << path << ": " << std::strerror(failure);
     return st.st_mode;
+}
+
+// Permission bits the way chmod takes them; gtest prints a mode in decimal, where 0640 reads 416.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << (mode & 07777);
+    return out.str();
+}
+
+// Everything under the folder, one sorted line per name, for the message of a failed check. It
+// reads the entries with lstat, so a dangling symlink is listed like any other.
+std::string describeFolder(const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        struct stat st {};
+        if (::lstat(entry.path().c_str(), &st) != 0)
+            lines.push_back("\n  " + name + ": " + std::strerror(errno));
+        else if (S_ISLNK(st.st_mode))
+            lines.push_back("\n  " + name + " -> " + fs::read_symlink(entry.path()).string());
+        else
+            lines.push_back("\n  " + name + ": mode " + octal(st.st_mode) + ", " +
+                            std::to_string(st.st_size) + " bytes");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const std::string& line : lines)
+        all += line;
+    return all.empty() ? "\n  (empty)" : all;
+}
+
+// What replaceFile or replaceFiles answered, for the message of a failed check.
+std::string describeAnswer(const std::optional<std::string>& error) {
+    return error ? "answer: " + *error : "answer: no error";
+}
+
+// What a write that should run out of room left behind. It names the kind of full disk, because
+// the tmpfs and the file size limit stop a write at different points and with different words.
+std::string describeFullDisk(const drova::test::FullFilesystem& disk,
+                             const std::optional<std::string>& error) {
+    return std::string("write meant to fail ") +
+           (disk.mounted() ? "on the tmpfs" : "under the file size limit") +
+           "\nwanted in the error: " + disk.reason() + "\n" + describeAnswer(error) +
+           "\nfolder after:" + describeFolder(disk.folder());
 }
 
 struct TargetCase {
@@ -164,16 +213,18 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string target = c.make(dir);
-        const auto before = filesIn(dir.path());
+        const std::string before = describeFolder(dir.path());
         const auto error = replaceFile(target, kNew);
+        // In scope until the row ends, so a failure inside the row's own check prints it too, with
+        // the modes in octal.
+        SCOPED_TRACE("target: " + target + "\n" + describeAnswer(error) + "\nfolder before:" +
+                     before + "\nfolder after:" + describeFolder(dir.path()));
         if (c.refusal.empty()) {
-            // The message is streamed only when the check fails, which is when error holds a value
-            // to read.
-            EXPECT_FALSE(error) << *error;
+            EXPECT_FALSE(error);
         } else {
-            ASSERT_TRUE(error);
-            EXPECT_NE(error->find("\"" + target + "\""), std::string::npos) << *error;
-            EXPECT_NE(error->find(c.refusal), std::string::npos) << *error;
+            ASSERT_TRUE(error) << "wanted a refusal with: " << c.refusal;
+            EXPECT_NE(error->find("\"" + target + "\""), std::string::npos);
+            EXPECT_NE(error->find(c.refusal), std::string::npos) << "wanted: " << c.refusal;
         }
         c.check(dir);
         // A trailing "~" is what marks a leftover here, so a temporary file named in another way
@@ -187,14 +238,16 @@
     TempDir dir;
     // The umask of the process still applies here; 0600 comes out whole as long as that mask
     // leaves the owner's bits alone.
-    ASSERT_FALSE(replaceFile(dir.file("private"), "x", {0600}));
-    EXPECT_EQ(modeOf(dir.file("private")) & 07777, 0600u);
+    const auto privateError = replaceFile(dir.file("private"), "x", {0600});
+    ASSERT_FALSE(privateError) << *privateError;
+    EXPECT_EQ(octal(modeOf(dir.file("private"))), "0600");
     // The umask belongs to the whole process, so it is set to a known value: under 022 the default
-    // mode must come out as 0644 on any machine.
+    // mode must come out as 0644 on any machine. It is put back before a failed check can return.
     const mode_t mask = ::umask(022);
-    ASSERT_FALSE(replaceFile(dir.file("plain"), ""));
+    const auto plainError = replaceFile(dir.file("plain"), "");
     ::umask(mask);
-    EXPECT_EQ(modeOf(dir.file("plain")) & 07777, 0644u);
+    ASSERT_FALSE(plainError) << *plainError;
+    EXPECT_EQ(octal(modeOf(dir.file("plain"))), "0644");
     EXPECT_EQ(readBytes(dir.file("plain")), "");
 }
 
@@ -211,8 +264,9 @@
         const auto full = disk.whileFull();
         error = replaceFile(target, std::string(20000, 'x'));
     }
+    SCOPED_TRACE(describeFullDisk(disk, error));
     ASSERT_TRUE(error);
-    EXPECT_NE(error->find(disk.reason()), std::string::npos) << *error;
+    EXPECT_NE(error->find(disk.reason()), std::string::npos);
     EXPECT_EQ(readBytes(target), "the old text");
     auto names = filesIn(disk.folder());
     // Folder listings come in no fixed order. The expected list is not sorted, so its names must
@@ -246,8 +300,9 @@
                                      {disk.file("part2.92t"), big},
                                      {disk.file("part3.92t"), big}});
     }
+    SCOPED_TRACE(describeFullDisk(disk, error));
     ASSERT_TRUE(error);
-    EXPECT_NE(error->find(disk.reason()), std::string::npos) << *error;
+    EXPECT_NE(error->find(disk.reason()), std::string::npos);
     EXPECT_EQ(readBytes(disk.file("part2.92t")), "old part 2");
     // The folder was not filled by fill(), so the old file must be the only name: neither part1
     // nor a temporary file may remain.
@@ -295,8 +350,9 @@
         error = drova::replaceFiles(
             {{disk.file("book.92g"), std::vector<std::string_view>{"head", chunk, chunk, chunk}}});
     }
+    SCOPED_TRACE(describeFullDisk(disk, error));
     ASSERT_TRUE(error);
-    EXPECT_NE(error->find(disk.reason()), std::string::npos) << *error;
+    EXPECT_NE(error->find(disk.reason()), std::string::npos);
     EXPECT_EQ(readBytes(disk.file("book.92g")), "old group");
     EXPECT_EQ(filesIn(disk.folder()), std::vector<std::string>{"book.92g"});
 }
